Users may type a decimal point or a decimal comma whichever one their locale uses, but the form's tests only type fractions with the locale's own separator. Check that a fractional mains and load voltage give the same correct results with either character.

The number reader the form relies on is documented to accept the point, the comma and the locale's separator. The test helpers hide that promise: Typed rewrites a point into the separator of the running locale, and FormDriver::calculate does the same for the load. A run under a point locale therefore probably never types a comma, and a run under a comma locale never types a point. If the reader stopped accepting the other character, the form tests would probably still pass, while a user with a numeric keypad that gives the wrong character would get empty fields.

I want a test that types the separator raw, so it calls typeOver without Typed and presses Command2 itself. Calling calculate would be shorter, but it would turn the point into the locale's separator and defeat the purpose. More rows in the paste test would not fit well either, because that test is about characters around a number, and its voltage goes through Typed. A small data-driven test with the separator as its only column, one row for the point and one for the comma, says exactly what varies.

Both voltage fields get a fraction, because the mains is stored as text and read only by the calculation, while the load voltage also decides whether the command is accepted. With the comma row, the mains is 230,0 and the load is 48,5 at 300 mA; the point row has 230.0 and 48.5. Both must show 48.50 V, 0.45 A and a primary current of 0.12 A. A separator that was dropped would turn the load into 485 V, far above the accepted 130 V, and the mains into 2300 V, which would change the primary current and turns. A separator that was not understood would leave fields empty.

The load field keeps four characters, and 48.5 fits exactly. The expected texts still go through Shown, since the results are written with the separator chosen for results under the locale, the point where the locale's digits are not 0-9, whatever was typed. The current stays a whole number, because a fraction of a milliampere adds nothing here.

@@ -78,6 +78,8 @@
     void commandRightAfterStartRefuses();
     void calculation_data();
     void calculation();
+    void eitherSeparator_data();
+    void eitherSeparator();
     void pastedNumbers_data();
     void pastedNumbers();
     void typedFromStart_data();
@@ -211,6 +213,30 @@
     QCOMPARE(driver.results(), Shown(expected));
 }
 
+void TestForm::eitherSeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("point") << ".";
+    QTest::newRow("comma") << ",";
+}
+
+// The point and the comma are both read, whichever of them the locale uses. The texts are typed
+// without Typed, which would turn the point into the locale's separator.
+void TestForm::eitherSeparator()
+{
+    QFETCH(QString, separator);
+
+    FormDriver driver;
+    QVERIFY(driver.show());
+    driver.typeOver("U_i_Disp", "230" + separator + "0");
+    driver.typeOver("U_Nagr_Disp1", "48" + separator + "5");
+    driver.typeOver("I_Nagr_Disp1", "300");
+    driver.press("Command2");
+    QCOMPARE(driver.results(),
+             Shown({"48.50", "0.45", "21.8", "27.3", "0.12", "6.8", "1694", "393", "0.22", "0.42", "13.6"}));
+}
+
 void TestForm::pastedNumbers_data()
 {
     // clang-format off
